The tests for int values stop at the way in. They check that -1, 4294967295 and 0xFFFFFFFF are read as the same 32 bits, but not the signed decimal in which the tool shows those bits. If that text were wrong, or were not accepted when typed back, no test here would notice. Please cover the shown form of an int and check that it gives the same bits again, on its own and as the value of a set command. Also cover both ends of the range in operands and in --default, and the values around the sign bit.

The opening comment of this test file ends with the exact inputs that parseDword and parseBool accept, and that describes the gap well. Both functions turn text into a value. The opposite direction, formatInt, is declared in ValueSyntax.h next to them as the signed decimal of the 32 bits, and no test here calls it. It is a small function, but people and scripts copy what it prints, so its text deserves the same exact checks as the accepted inputs.

The two directions are not symmetrical, which is why the output needs its own expectations. An int may be written as a signed decimal, as an unsigned decimal or in hex, but it is shown in only one of these forms. The value 0xFFFFFFFF shows this. The present parseDword table already maps L"0xFFFFFFFF" to those bits, yet nothing states which text comes back out. With the new test, formatInt(0xFFFFFFFFu) has to give L"-1", and parseDword of that text has to give 0xFFFFFFFFu again.

The second example is the sign bit, where a signed and an unsigned reading part. The parseDword table has no row for 2147483648 in decimal, nor for 0x80000000 in hex. I add both with the expected bits 0x80000000u, and the largest positive int, 2147483647, with 0x7FFFFFFFu. On the output side, 0x7FFFFFFFu must be shown as 2147483647 and 0x80000000u as -2147483648. A formatter that printed the unsigned number would pass the first of these and fail the second.

I considered testing only the round trip, parseDword(formatInt(bits)) == bits. That is too weak, because a formatInt that printed 4294967295 for 0xFFFFFFFFu would also survive it, although the header promises a signed decimal. So each case compares the literal text first and only then parses it back. The literal comparison pins the format, and the round trip pins that the format is legal input.

The round trip should also go through parseCommandLine, because that is where a user types the value. Half of the interesting texts begin with a dash, and a command line parser could take such a word for an option. The new test therefore builds a set command with the shown text as its third operand and --type int after it, and then parses the operand that comes out. I check the operand count with ASSERT_EQ before indexing, so a lost operand gives a clear failure and not an out-of-range access.

The same concern applies to --default. The first test checks that -5 survives as the value of --default, but it does not try the ends of the range. I add a short loop over -2147483648, 4294967295 and 0xFFFFFFFF that passes each text both as the following word and after an equals sign, and expects it back unchanged. The hex text matters here because option values are kept as strings, so 0xFFFFFFFF must not turn into -1 or 4294967295 at this stage.

For operands I add three rows with the same extreme values to the table that checks that operands are kept as given. They have to go at the end of that table. The comment below it refers to row 6 and row 3 by number, and rows placed higher up would make those references wrong without any compiler or test complaining.

The refusals need the matching outer edge. The present list of refused command lines has 0x100000000 as an int to set, which is nine hex digits, but the lines around it have no decimal that is one step out of range. The values 4294967296 and -2147483649 are the first ones beyond each end, so I add both as the value of a set command and as a --default. They go through the existing loop, so they must be reported as BadInput with a message that contains --help, just like the other entries.

In the parseDword table I also want values that would look valid if they were merely cut to 32 bits. 4294967297 would become 1, -4294967295 would also become 1, and 18446744073709551615 would become 0xFFFFFFFF. The declared range runs from -2147483648 to 4294967295, so all three must give an empty result. A lone minus belongs with them because it has a sign but no digits. On the accepting side, 0x00000001 uses all eight permitted hex digits and must be 1.

A second small test covers the many-to-one side of the conversion. It takes several spellings of the same bits and expects one shown text for the whole group: -1, 4294967295, 0xFFFFFFFF and 0xffffffff are all shown as -1, while -2147483648, 2147483648 and 0x80000000 are all shown as -2147483648. I keep it apart from the round-trip test because it starts from text and not from bits, and a failure then says directly which spelling is shown differently.

None of this needs a new include, since ValueSyntax.h already brings in the integer and optional types and the other helpers are in use here. The existing expectations stay as they are, and only the opening comment changes its wording, so that it also mentions the text that formatInt gives. The expected values come from the ranges and formats that the headers declare. If one of the new checks failed, I would therefore look for the fault in the conversion before doubting the test.

@@ -1,8 +1,8 @@
 /*
  * Tests argument parsing and the int and bool value syntax that is checked before a command runs.
  * It covers options in either form and in any position, operands kept verbatim, refused command
- * lines reported as BadInput with a pointer to --help, and the exact inputs parseDword and
- * parseBool accept.
+ * lines reported as BadInput with a pointer to --help, the exact inputs parseDword and parseBool
+ * accept, and the text formatInt gives, which must be accepted as an int again.
  */
 #include "CommandLine.h"
 #include "Failure.h"
@@ -24,6 +24,13 @@
     EXPECT_EQ(call.option(L"--type"), L"int");
     EXPECT_EQ(call.option(L"--default"), L"-5");
     EXPECT_FALSE(call.help);
+    // An int default keeps its text in both forms, out to the ends of the range.
+    for (const wchar_t* text : {L"-2147483648", L"4294967295", L"0xFFFFFFFF"}) {
+        const auto apart = parseCommandLine({L"get", L"K", L"n", L"--type", L"int", L"--default", text});
+        EXPECT_EQ(apart.option(L"--default"), text);
+        const auto joined = parseCommandLine({L"get", L"K", L"n", L"--type", L"int", std::wstring(L"--default=") + text});
+        EXPECT_EQ(joined.option(L"--default"), text);
+    }
     // The last of a repeated option counts.
     EXPECT_EQ(parseCommandLine({L"get", L"K", L"n", L"--type", L"bool", L"--type", L"int"}).option(L"--type"), L"int");
     EXPECT_TRUE(parseCommandLine({L"list", L"--recursive"}).has(L"--recursive"));
@@ -45,6 +52,10 @@
         {{L"delete", L"", L"import"}, {L"", L"import"}},
         {{L"get", L"K", L"--default", L"--", L"n"}, {L"K", L"n"}},
         {{L"get", L"\u00e9\U0001F600", L"\u01c5"}, {L"\u00e9\U0001F600", L"\u01c5"}},
+        // The ends of the int range, kept as typed.
+        {{L"set", L"K", L"n", L"-2147483648", L"--type", L"int"}, {L"K", L"n", L"-2147483648"}},
+        {{L"set", L"--type=int", L"K", L"n", L"4294967295"}, {L"K", L"n", L"4294967295"}},
+        {{L"set", L"--type=int", L"K", L"n", L"0xFFFFFFFF"}, {L"K", L"n", L"0xFFFFFFFF"}},
     };
     // Row 6 keeps -- as --default's value: the word after a valued option is skipped when
     // searching for the split, so n stays an operand. In row 3 the split falls on the -- after
@@ -64,6 +75,10 @@
         {L"set", L"K", L"n", L"0x100000000", L"--type", L"int"}, {L"set", L"K", L"n", L"on", L"--type", L"bool"},
         {L"list", L"--colour"}, {L"list", L"--recursive=yes"}, {L"list", L"--instance"},
         {L"export", L"--encoding", L"latin1"}, {L"list", L"-x"}, {L"logging-path", L"extra"},
+        // One past either end of the int range, as a value to set and as a --default.
+        {L"set", L"K", L"n", L"4294967296", L"--type", L"int"}, {L"set", L"K", L"n", L"-2147483649", L"--type", L"int"},
+        {L"get", L"K", L"n", L"--type", L"int", L"--default", L"4294967296"},
+        {L"get", L"K", L"n", L"--type", L"int", L"--default=-2147483649"},
     };
     for (const auto& args : cases) {
         try {
@@ -89,6 +104,11 @@
     } cases[] = {
         {L"0", 0}, {L"42", 42}, {L"-1", 0xFFFFFFFFu}, {L"4294967295", 0xFFFFFFFFu}, {L"-2147483648", 0x80000000u},
         {L"0x2A", 42}, {L"0XfF", 255}, {L"0xFFFFFFFF", 0xFFFFFFFFu}, {L"007", 7},
+        // Either side of the sign bit, and all eight hex digits used for a small number.
+        {L"2147483647", 0x7FFFFFFFu}, {L"2147483648", 0x80000000u}, {L"-2147483647", 0x80000001u},
+        {L"0x7fffffff", 0x7FFFFFFFu}, {L"0x80000000", 0x80000000u}, {L"0x00000001", 1},
+        // Refused, not cut to the low 32 bits; a lone minus has no digits.
+        {L"4294967297", {}}, {L"-4294967295", {}}, {L"18446744073709551615", {}}, {L"-", {}},
         {L"", {}}, {L"4294967296", {}}, {L"-2147483649", {}}, {L"0x", {}}, {L"0x100000000", {}}, {L"0x0000000001", {}},
         {L" 1", {}}, {L"1 ", {}}, {L"+1", {}}, {L"-0x1", {}}, {L"1e3", {}}, {L"0x1g", {}}, {L"--1", {}}, {L"\u0661", {}}, {L"\uff19", {}},
     };
@@ -106,3 +126,39 @@
     for (const wchar_t* text : {L"", L"y", L"on", L"2", L"true "})
         EXPECT_FALSE(parseBool(text)) << toUtf8(text);
 }
+
+// What the tool shows for an int must be accepted when it is typed back, and give the same bits,
+// also where the text begins with a dash.
+TEST(FormatInt, ShowsASignedDecimalThatCanBeTypedBack)
+{
+    const struct {
+        std::uint32_t bits;
+        const wchar_t* text;
+    } cases[] = {
+        {0, L"0"}, {1, L"1"}, {42, L"42"}, {0x7FFFFFFFu, L"2147483647"},
+        {0x80000000u, L"-2147483648"}, {0x80000001u, L"-2147483647"}, {0xFFFFFFFEu, L"-2"}, {0xFFFFFFFFu, L"-1"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring shown = formatInt(c.bits);
+        EXPECT_EQ(shown, c.text);
+        EXPECT_EQ(parseDword(shown), c.bits) << toUtf8(shown);
+        const auto call = parseCommandLine({L"set", L"K", L"n", shown, L"--type", L"int"});
+        ASSERT_EQ(call.operands.size(), 3u) << toUtf8(shown);
+        EXPECT_EQ(parseDword(call.operands[2]), c.bits) << toUtf8(shown);
+    }
+}
+
+// An int can be written in several ways but is shown in one.
+TEST(FormatInt, ShowsSpellingsOfTheSameBitsAlike)
+{
+    for (const wchar_t* text : {L"-1", L"4294967295", L"0xFFFFFFFF", L"0xffffffff"}) {
+        const auto bits = parseDword(text);
+        ASSERT_TRUE(bits.has_value()) << toUtf8(text);
+        EXPECT_EQ(formatInt(*bits), L"-1") << toUtf8(text);
+    }
+    for (const wchar_t* text : {L"-2147483648", L"2147483648", L"0x80000000"}) {
+        const auto bits = parseDword(text);
+        ASSERT_TRUE(bits.has_value()) << toUtf8(text);
+        EXPECT_EQ(formatInt(*bits), L"-2147483648") << toUtf8(text);
+    }
+}
